Shapes much larger than the picture do not draw properly. The rasterizer takes 16.16 fixed-point coordinates, so a ring with a corner at or beyond 32768 pixels cannot be passed on correctly, and the part that should be visible is lost or distorted. Very large circles also turn visibly angular, because their corner count stops growing at 512.

Close-up or cropped views need this. The visible part of an oversized ring should fill correctly under both fill rules, and big circles should stay smooth. A ring with a non-finite coordinate should draw nothing. Rings that already fit must fill as before.

Every fill in this code ends in `AddRing`, which passes each corner through `ToFixed` into a `TPolygon32`. `TFixed` is a 32-bit integer holding the value times 65536, so it ends just short of 32768 pixels on the positive side and at -32768 on the negative side. `AddRing` checks only that the ring has at least three points. It never checks whether the coordinates fit.

A ring does not have to be meaningless to exceed that range. `Goals.cpp` builds a `Band` between points returned by `camera.Point`, and `Pitches.cpp` scales its arcs and lines by `k_`. With a close enough view, either could probably place a corner tens of thousands of pixels outside the picture while an edge of the same ring still crosses it. The visible part is perfectly well defined, so the fill should produce it.

Take the triangle (0,0), (65534,100), (0,100). Its second corner needs the fixed-point value 4294836224, which is far above the 32-bit maximum of 2147483647. I have not checked what `ToFixed` does with such a value, but it cannot return the right one. If the value wraps, it becomes -131072, which is x = -2. The long wedge to the right then collapses into a sliver at the left edge of the picture.

The remedy is to cut such a ring back to the range before conversion. I choose 32767 as the limit on both axes and in both directions, because it is the last whole pixel that fits on either side of zero. In the example, the first edge crosses x = 32767 halfway along, at y = 50, and the second crosses it at y = 100. The ring becomes (0,0), (32767,50), (32767,100), (0,100). Its sloping edge still rises 100 pixels over 65534, so at x = 1000 it sits at about y = 1.53, where the original edge is.

I considered cutting to the target's own rectangle, which would also discard more geometry. That would make the cut depend on the bitmap and would touch many rings that convert correctly today. The scan conversion walks edges in whole steps, so an edge that starts at a different point could round differently and alter a few edge pixels. Cutting only at the range limit, and only when `FitsFixed` fails, avoids this: a ring that fits goes into the polygon with exactly the points it has now.

The obvious tool for the cut is the existing `ClipConvex` with a large square. It works in single precision, however, and computes the crossing with `Lerp`. For a corner near 1e12 pixels, the rounding error of a float is itself tens of thousands of pixels, so the computed crossing could land outside the range again. `CutAxis` therefore interpolates in double and assigns the limit itself to the clipped coordinate. After both X cuts and both Y cuts, every point is guaranteed to be convertible.

The cut must also be right for both fill modes, since `FillRings` serves the non-zero and the even-odd rule. When a non-convex ring is cut against a straight limit, the separated parts stay joined by sides running along that limit. Those sides lie near 32767 pixels, far off the picture, so they cannot change the coverage of a visible pixel. Holes are cut the same way as the rings around them, so they remain holes.

The orientation step needs a decision about order. `SignedArea` could run on the original ring or on the cut one. For a simple ring, both areas have the same sign whenever something remains, but the area of the cut ring subtracts much smaller products, so its sign is more trustworthy for a thin ring with huge coordinates. I therefore let the existing code run on the cut ring. For a ring that fits, nothing changes here, because the ring it sees is the original.

Coordinates that are not finite need their own rule. An infinity or a NaN gives no usable crossing, so `CutToFixed` returns an empty ring and the existing check for fewer than three points skips it. `FitsFixed` asks whether each absolute value is at most 32767, and a NaN fails that comparison, so it cannot slip through as fitting. A ring that lies entirely beyond one limit also comes out empty. `FillRings` can already reach `DrawFill` without any ring added, because short rings are skipped today.

Cutting alone would leave large circles looking wrong, because `CircleSegments` stops at 512 corners. That many chords keep the error within a tenth of a pixel only up to a radius of about 5300. For a radius of 20000, the chords stray by about 0.38 pixels, while the formula asks for 994 corners. With a maximum of 4096, the function returns 994, and the tenth of a pixel holds up to a radius of about 340000. Radii below the old bound keep their counts, so ordinary discs are unaffected.

I also move the clamp in front of the conversion to `int`. For an extreme radius, 1 - 0.1 / r rounds to exactly 1, the arc cosine is 0 and the quotient is infinite, which has no defined integer value. Clamping the double first gives 4096 in that case. Larger circles do cost more points, and `ArcBand` probably returns more pieces for them too, but that only starts at radii where the present shape is visibly angular.

Tests should fill the example triangle on a small bitmap and compare it with a fill of the hand-cut four-point ring. An even-odd case should use an oversized outer ring with a hole inside the picture and check that the hole stays empty. Another case should pass a ring with a NaN corner together with an ordinary ring and expect only the ordinary one. Finally, `Disc` with radius 20000 should give a ring with well over 512 points, and a ring touching exactly 32767 should pass through unchanged.

@@ -2,7 +2,9 @@
  * Blobs become point rings by sampling each circle finely enough and taking the convex hull.
  * Half-plane and convex clipping cut rings into pieces. Every fill hands all its rings to one
  * anti-aliased engine polygon. Under the non-zero rule each ring is first turned to the same
- * winding, so overlapping pieces add up instead of cancelling. DrawOutlined builds on these by
+ * winding, so overlapping pieces add up instead of cancelling. Rings reaching past the engine's
+ * fixed-point range are cut back to it first, so shapes far larger than the picture still show
+ * their visible part. DrawOutlined builds on these by
  * filling grown blobs in the outline colour before the paints, and the colour helpers work channel
  * by channel.
  */
@@ -40,9 +42,11 @@
   if (r <= 0) return 1;
   // n is the fewest chords whose sagitta r(1 - cos(pi/n)) stays at most 0.1: for r = 10,
   // acos(0.99) is 0.1415, pi/0.1415 = 22.2, so 23 chords. Radii under 0.1 make the acos argument
-  // negative; it is held at 0, giving 2, which the clamp lifts to 8.
-  const int n = static_cast<int>(std::ceil(std::numbers::pi / std::acos(std::max(0.0, 1.0 - 0.1 / r))));
-  return std::clamp(n, 8, 512);
+  // negative; it is held at 0, giving 2, which the clamp lifts to 8. The upper bound of 4096 keeps
+  // the tenth of a pixel up to a radius of about 340000. The clamp comes before the conversion to
+  // int because an extreme radius makes the quotient infinite.
+  const double n = std::ceil(std::numbers::pi / std::acos(std::max(0.0, 1.0 - 0.1 / r)));
+  return static_cast<int>(std::clamp(n, 8.0, 4096.0));
 }
 
 void AddCirclePoints(std::vector<TVec2>& points, const TCircle& c) {
@@ -53,6 +57,54 @@
     return;
   }
   for (int i = 0; i < n; ++i) points.push_back(Polar(c.C, c.R, 360.0f * static_cast<float>(i) / static_cast<float>(n)));
+}
+
+// The farthest coordinate handed to the engine. TFixed is 16.16 in 32 bits and ends just short of
+// 32768, so this is the last whole pixel it holds on both sides of zero.
+constexpr float kFixedReach = 32767.0f;
+
+// Whether every corner can be converted to fixed point; a NaN coordinate fails the comparison.
+bool FitsFixed(const TRing& ring) {
+  return std::all_of(ring.begin(), ring.end(), [](TVec2 p) {
+    return std::fabs(p.X) <= kFixedReach && std::fabs(p.Y) <= kFixedReach;
+  });
+}
+
+// The part of a ring between zero and the limit's side of one axis: at or below a positive limit,
+// at or above a negative one. Unlike ClipHalfPlane it interpolates in double and puts each crossing
+// exactly on the limit, so corners of any finite size come out within range.
+TRing CutAxis(const TRing& ring, float TVec2::*axis, float TVec2::*other, float limit) {
+  const double side = limit < 0 ? -1.0 : 1.0;
+  TRing out;
+  const size_t n = ring.size();
+  for (size_t i = 0; i < n; ++i) {
+    const TVec2 p = ring[i];
+    const TVec2 q = ring[(i + 1) % n];
+    const double dp = side * (static_cast<double>(p.*axis) - limit);
+    const double dq = side * (static_cast<double>(q.*axis) - limit);
+    if (dp <= 0) out.push_back(p);
+    if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
+      const double from = p.*other;
+      const double to = q.*other;
+      TVec2 crossing;
+      crossing.*axis = limit;
+      crossing.*other = static_cast<float>(from + (to - from) * (dp / (dp - dq)));
+      out.push_back(crossing);
+    }
+  }
+  return out;
+}
+
+// The part of a ring within kFixedReach on both axes; empty when a corner is not finite, since such
+// an edge has no usable crossing.
+TRing CutToFixed(const TRing& ring) {
+  for (TVec2 p : ring) {
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return {};
+  }
+  TRing out = ring;
+  for (float limit : {kFixedReach, -kFixedReach}) out = CutAxis(out, &TVec2::X, &TVec2::Y, limit);
+  for (float limit : {kFixedReach, -kFixedReach}) out = CutAxis(out, &TVec2::Y, &TVec2::X, limit);
+  return out;
 }
 
 // Shoelace formula; the area is positive for rings counter-clockwise in a y-up frame, which look
@@ -67,7 +119,11 @@
   return a / 2;
 }
 
-void AddRing(TPolygon32& polygon, const TRing& ring, bool orient) {
+void AddRing(TPolygon32& polygon, const TRing& source, bool orient) {
+  // Only a ring that leaves the fixed-point range is cut; any other goes in with its own corners.
+  const bool fits = FitsFixed(source);
+  const TRing cut = fits ? TRing{} : CutToFixed(source);
+  const TRing& ring = fits ? source : cut;
   if (ring.size() < 3) return;
   // Rings of opposite winding would cancel where they overlap under the non-zero rule, so
   // negative-area rings are fed in reverse. The even-odd rule ignores winding and takes rings as
@@ -87,6 +143,8 @@
   TPolygon32 polygon;
   polygon.SetAntialiased(true);
   polygon.SetFillMode(mode);
+  // Cutting an oversized ring suits both rules: the sides it adds run along the border of the
+  // fixed-point range, far off the picture.
   for (const TRing& ring : rings) AddRing(polygon, ring, mode == Winding);
   polygon.DrawFill(target, color);
 }
